The strings that the side-by-side diff tests compare can hide a wrong layout. When the two columns differ in length, flattening the rows either reads past the end of the new column or drops its extra rows. A character outside ASCII is cut to one byte, so it can look like an unrelated letter. In the word comparison, a changed piece shows no kind, so a wrong kind can slip through. Make these strings show all three faithfully, and cover uneven columns and non-ASCII lines with tests, so that a regression fails with a readable message.

The layout tests are only as good as the strings they compare. `Describe` turns a `SideBySideModel` into one string per row, and the word test has its own lambda that turns a list of `WordPiece` values into one string. Both lose information on the way, and what they lose is what a broken layout would get wrong. The program itself needs no change; the fault lies in how the tests look at its result.

The first loss is in the loop of `Describe`. It runs up to `model.Old.size()` and reads `model.New[i]` at the same index, and the comment there admits that both columns need the same number of rows. Equal length is a promise of `SideBySideModel`, so it is something the tests should verify and not something the helper may assume. Take an old column with an unchanged "a" and a deleted "b", and a new column with only the "a". The second pass then reads `model.New[1]`, which does not exist, and that is undefined behaviour instead of a test failure. With the columns swapped, the result is just "Ua|Ua", and the extra row disappears without a trace.

A size check before each call would avoid the bad read, but every test that calls `Describe` would have to remember it, and its message would give two numbers without saying which row is surplus. I prefer to make the helper safe for any model. It walks up to the longer of the two sizes and writes "-" for a half that its column does not have. The two models above then give "Ua|Ua", "Db|-" and "Ua|Ua", "-|Db". The dash cannot be confused with a filler, because a filler is a real `SideBySideLine` and prints as "F".

The second loss is the text conversion. `std::string(t.begin(), t.end())` converts each `char16_t` to a `char`, which keeps only the low byte. U+0141 has the low byte 0x41, which is the letter A. If the old text is that character and the new text is "A", the two lines differ and the row is a modified pair, yet the present string is "MA|MA". A failure message with such a row would be misleading, and a line that carried the wrong character could even match the expected string.

Code units below 0x80 can stay as they are, which keeps the existing expectations readable, including the tab in the "  a\t" case. Any other unit becomes its hexadecimal value in angle brackets, so the same row reads "M<0141>|MA". Converting to UTF-8 would also be faithful, but it needs surrogate handling, and it would print a no-break space that nobody can tell from a blank. The hexadecimal form avoids both problems and works one code unit at a time, so a surrogate pair simply shows as two values.

The third loss is in the word test. Its lambda puts brackets around every piece that is not `K::Unchanged`, whatever the kind is. Two further checks look at `left[0].Kind` and `right[0].Kind`, but these concern only the first piece of each side. In "[int] count = [1];" the piece "1" could be marked `Inserted` or `Modified` on the old side, and the test would still pass. Writing the kind letter inside the bracket closes this: the old side becomes "[D:int] count = [D:1];" and the new side "[I:long] count = [I:2];". These values follow from the contract of `WordPiece`, where a changed piece is `Deleted` on the old side and `Inserted` on the new side. The two checks on the first pieces remain, since they do no harm and state the rule directly.

Both places now need the letter and the text conversion, so `Letter` and `Printable` become small functions beside `Describe` instead of lambdas inside it. The letter still comes from indexing "UDIFM" with the enum's value, so the comment about the order of the enumerators has to move along with it. The longer of two sizes comes from `std::max`, which calls for the `<algorithm>` header.

The tests should pin down the new behaviour from two directions. `Build` should never produce uneven columns, so a small test builds such a model by hand and describes it both ways round. For the characters, two cases join the table that goes through `Build`. One is U+0141 against "A". The other is a line that starts with a no-break space against the same line without it, with white space ignored. It should be unchanged and print as "U<00A0>a|Ua", which shows that the comparison ignores this space while the row keeps the original text.

The second of these cases rests on `Build` ignoring the same white space that `Trim` removes. The description of the class says that leading and trailing white space is ignored when asked, and that `Trim` follows Unicode's White_Space property, so the line comparison probably uses `Trim` itself. The existing expectations for rows stay valid, because they contain only ASCII text and show both halves of each row.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,31 @@
 
 using K = LineChangeKind;
 
-// A row as "<old kind><old text>|<new kind><new text>", kinds as one letter: U D I F M.
+// The enum's numeric value picks the letter, so the string must follow the order of the
+// enumerators.
+char Letter(K kind) { return "UDIFM"[static_cast<int>(kind)]; }
+
+// ASCII stays as it is; any other code unit becomes its hexadecimal value in angle brackets, since
+// cutting it to one byte could turn it into an unrelated letter.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    out += unit < 0x80 ? std::string(1, static_cast<char>(unit))
+                       : fmt::format("<{:04X}>", static_cast<unsigned>(unit));
+  }
+  return out;
+}
+
+// A row as "<old kind><old text>|<new kind><new text>", kinds as one letter: U D I F M. A half that
+// its column does not have, because the other column is longer, shows as "-".
 std::vector<std::string> Describe(const SideBySideModel& model) {
-  // The enum's numeric value picks the letter, so the string must follow the order of the
-  // enumerators.
-  const auto letter = [](K kind) { return std::string(1, "UDIFM"[static_cast<int>(kind)]); };
-  const auto text = [](std::u16string_view t) { return std::string(t.begin(), t.end()); };
+  const auto half = [](const std::vector<SideBySideLine>& column, std::size_t i) {
+    return i < column.size() ? Letter(column[i].Kind) + Printable(column[i].Text) : std::string("-");
+  };
   std::vector<std::string> rows;
-  // New is read at Old's indices, so both columns need the same number of rows.
-  for (std::size_t i = 0; i < model.Old.size(); ++i) {
-    rows.push_back(letter(model.Old[i].Kind) + text(model.Old[i].Text) + "|" +
-                   letter(model.New[i].Kind) + text(model.New[i].Text));
+  const std::size_t rowCount = std::max(model.Old.size(), model.New.size());
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    rows.push_back(half(model.Old, i) + "|" + half(model.New, i));
   }
   return rows;
 }
@@ -51,6 +66,9 @@
       {u"a\nd", u"a\nX\nY\nd", {"Ua|Ua", "F|IX", "F|IY", "Ud|Ud"}},
       {u"a\r\nb\rc\nd", u"a\nb\nc\nd", {"Ua|Ua", "Ub|Ub", "Uc|Uc", "Ud|Ud"}},
       {u"a\n\nb", u"a\r\rb", {"Ua|Ua", "U|U", "Ub|Ub"}},
+      // The low byte of U+0141 is the letter A, but the two lines differ.
+      {u"\u0141", u"A", {"M<0141>|MA"}},
+      {u"\u00A0a", u"a", {"U<00A0>a|Ua"}},
   };
   for (std::size_t n = 0; n < cases.size(); ++n) {
     SCOPED_TRACE(fmt::format("case {}", n));
@@ -58,6 +76,19 @@
     EXPECT_EQ(Describe(model), cases[n].Rows);
     ASSERT_EQ(model.Old.size(), model.New.size());
   }
+}
+
+// Build must not return uneven columns, so the model is made by hand: if it ever did, the surplus
+// row has to show up in the comparison.
+TEST(SideBySideDiff, DescribeShowsRowsThatOnlyOneColumnHas) {
+  SideBySideModel model;
+  model.Old.push_back({K::Unchanged, u"a", 0});
+  model.Old.push_back({K::Deleted, u"b", 1});
+  model.New.push_back({K::Unchanged, u"a", 0});
+  EXPECT_EQ(Describe(model), (std::vector<std::string>{"Ua|Ua", "Db|-"}));
+
+  const SideBySideModel swapped{model.New, model.Old};
+  EXPECT_EQ(Describe(swapped), (std::vector<std::string>{"Ua|Ua", "-|Db"}));
 }
 
 TEST(SideBySideDiff, PositionsNumberEachSideAndFillersHaveNone) {
@@ -93,15 +124,15 @@
   const auto describe = [](const std::vector<WordPiece>& pieces) {
     std::string out;
     for (const auto& piece : pieces) {
-      const std::string text(piece.Text.begin(), piece.Text.end());
-      // Changed pieces are bracketed, so one string shows both the cut points and that no text was
-      // lost between the pieces.
-      out += piece.Kind == K::Unchanged ? text : fmt::format("[{}]", text);
+      const std::string text = Printable(piece.Text);
+      // Changed pieces are bracketed with the letter of their kind, so one string shows the cut
+      // points, the kind of each change and that no text was lost between the pieces.
+      out += piece.Kind == K::Unchanged ? text : fmt::format("[{}:{}]", Letter(piece.Kind), text);
     }
     return out;
   };
-  EXPECT_EQ(describe(left), "[int] count = [1];");
-  EXPECT_EQ(describe(right), "[long] count = [2];");
+  EXPECT_EQ(describe(left), "[D:int] count = [D:1];");
+  EXPECT_EQ(describe(right), "[I:long] count = [I:2];");
   EXPECT_EQ(left[0].Kind, K::Deleted);
   EXPECT_EQ(right[0].Kind, K::Inserted);
 }
